The fields of a truck and the motion of a body are spelled out twice in the race state code, once for writing and once for reading. The order is kept in step by hand and the limits are worded differently on each side. A field moved, or a limit raised, on one side only makes clients refuse packets or misread all that follows. State each of these field lists, with its limits, in one place that both directions use. The packets must stay byte for byte the same, and the parsers must accept and refuse exactly what they do today.

WriteTruck and ReadTruck are two handwritten copies of one list. The packet carries no tags between a truck's fields, so the order of the calls is the wire format. The comment over WriteTruck says that a field moved on a single side shifts all that follow, and the comment at the top of the file says that limits and field order have to change on both sides together. The compiler checks neither rule.

The limits are the weaker half, because the two sides do not even word them alike. The writer holds a wheel's material to 0 to 24 while the reader requires it to be below 25. The writer holds place to -1 to kNetMaxTrucks - 1 while the reader asks for at least -1 and below kNetMaxTrucks. Damage is clamped to -1 to 1 and then cut at 0 on one side, and on the other it is read with a limit of 1 and tested against 0 some lines later. All of these agree today, but I have to work that out for each pair.

The cost of a slip is high. If somebody lets the writer send material 30 and forgets the reader, one wheel on that surface makes the parser refuse the whole state, and with it every truck in the packet. The server sends these states about 20 times a second, so the clients' trucks would stop following the server for as long as that wheel stays there.

The motion is repeated once more. Position, rotation, velocity and angular momentum appear with the same limits in WriteTruck, in WriteBody, in ReadTruck and in the parser of the body states. That makes four copies of four calls.

The Reader already shows the way out. Its Floats and Rotation fill a value in place and check it, so their calls look just like a field list. If a Writer class offers calls with the same names and arguments, one function template can run through the fields with either of them. I therefore want MotionFields and TruckFields as templates over the wire object and the record. The record is deduced as const when writing, so the Writer cannot change the state it sends.

A table of member pointers would be another way, but a truck mixes bytes, signed bytes, floats, packed flags, a wheel loop and a part that is present only during a rescue. A table would need a tag for each of those and an interpreter on both sides. Another option is to keep both functions and only name the limits as constants. That would fix half of the problem, since the order would still be kept by hand. A template keeps the list readable as plain calls and lets the compiler produce both directions.

The Writer can stay thin, because the helpers for held floats, rotations and packed bits already exist as free functions. Byte and SignedByte take the low and high bound and hold the value to them. The Reader's calls of the same name read the value and require the same bounds. SignedByte differs from Byte only on the reading side, where 0xFF has to become -1 again, but the field list has to use the same name in both directions, so the Writer needs it too.

Three values deserve their own call. Flags packs rescuing, turboActive and forward into one byte. When reading, it shifts one bit out for each flag and requires that nothing is left, which for three flags is the present test that the byte is below 8. Fraction is for damage and has the range 0 to 1. Short holds the checkpoint to 0 to 65535 and sends the low byte first.

As an example, take a truck with material 30 on one wheel, damage of -0.25 and checkpoint 515, which is rescuing and driving forward but has no turbo running. The present lines send a flag byte of 5, material 24, damage 0 and the bytes 0x03 and 0x02. With the shared list, Flags gives 5, Byte holds 30 to 24, Fraction holds -0.25 to 0, and Short gives the same two bytes. A damage that is no number goes out as 0 either way, because GNetHeld returns its default of 0 for it.

On the reading side, take a packet from a peer with a material byte of 25. Today the test for material below 25 fails and clears the Reader's flag. With the shared list, the Reader's Byte requires 0 to 24 and clears the same flag. The remaining fields of that truck up to its notices are still read in both cases, because a failed check does not stop the reading before the loop over the notices. Some checks move closer to the value they test. That changes nothing, since all of them end in one flag that is only ever cleared.

The rescue block needs care, because its eight floats are in the packet only when the rescuing bit is set. The shared list can test t.rescuing in both directions. The Writer looks at the caller's value, and for the Reader Flags has already stored the bit by then. The wreck flags keep their count as a parameter, since it belongs to the head of the packet. A truck whose own list is shorter is still filled up with zeros by WriteBits.

I leave the notices in their own pair of functions. The writer picks the newest ones a reader knows while the reader checks a count and then each notice it reads, so WriteTruck and ReadTruck remain as small functions that run TruckFields and then deal with the notices. In the same way a body's index and awake flag stay where they are. The index is sent in 16 bits as given and checked against the packet's bodyCount. Holding it to a range instead would turn a wrong index into the index of a different body, which is worse than a refused packet.

The comment at the top of the file has to change with this, because its claim about both sides is no longer true for trucks and motions. It should say which parts stand once and which are still kept in step by hand. The comments about the flag bits, the gears and the checkpoint bytes stay useful and move with their fields where needed. The new parameter lists use std::initializer_list, so I include its header directly.

A test should pin down that nothing changes on the wire. One truck with a distinct value in every field, built once with a rescue and once without, should give a fixed sequence of bytes and parse back to equal fields. A second truck with values past each limit should come back held to those limits. For the reader, a flag byte of 8, a material of 25, a race state of 0 and a damage just below 0 should each get the packet refused and leave the caller's payload untouched. A body state built and parsed back covers MotionFields from its other user.

@@ -1,7 +1,10 @@
 /*
  * Turns the state of a race into packets and back: one kind carries the trucks and the wrecks
- * taken, the other a batch of bodies. The writers clamp values to limits that the Reader then
- * checks, so limits and field order have to change on both sides together. The Reader gathers
+ * taken, the other a batch of bodies. The fields of a truck and of a motion stand once, in
+ * TruckFields and MotionFields, which the Writer and the Reader both run through: the Writer
+ * clamps a value to the limits that the Reader checks. The heads of the packets, the notices and
+ * the number of a body have separate code for each direction, whose limits and field order have
+ * to change on both sides together. The Reader gathers
  * every failed check in one flag instead of stopping at once. A parser fills a local state and
  * moves it into the caller's payload only when Done finds the packet sound and read to its last
  * byte.
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "net/GNetCatalogue.h"
 #include "net/GNetMessage.h"
@@ -112,58 +116,110 @@
     }
 }
 
-// The order of the writes is the wire format: ReadTruck takes the same fields with no tags between
-// them, so one moved on a single side shifts all that follow. The wreckCount is the number written
-// at the head of the packet, which tells the reader how many flags each truck carries.
-void WriteTruck(GNetMessage& m, const GNetTruckState& t, size_t wreckCount)
-{
-    m.WriteInt(t.owner);
-    m.WriteByte(HeldInt(t.index, 0, 3));
+// The writing side of MotionFields and TruckFields. The Reader has calls of the same names and
+// arguments; each call here holds its value to the range that the Reader's requires.
+class Writer {
+public:
+    explicit Writer(GNetMessage& m) : m_m(m) {}
+    void Int(int v) { m_m.WriteInt(v); }
+    void Byte(int v, int low, int high) { m_m.WriteByte(HeldInt(v, low, high)); }
+    void SignedByte(int v, int low, int high) { m_m.WriteByte(HeldInt(v, low, high)); }
+    void Short(int v)
+    {
+        // Two bytes, low one first: checkpoint 515 is sent as 0x03, 0x02.
+        const int held = HeldInt(v, 0, 0xFFFF);
+        m_m.WriteByte(held & 0xFF);
+        m_m.WriteByte(held >> 8);
+    }
+    // Up to eight yes-or-no values in one byte, the first in the lowest bit.
+    void Flags(std::initializer_list<const int*> flags)
+    {
+        int byte = 0;
+        int bit = 1;
+        for (const int* flag : flags) {
+            if (*flag) byte |= bit;
+            bit <<= 1;
+        }
+        m_m.WriteByte(byte);
+    }
+    void Float(float v, float limit) { WriteHeld(m_m, v, limit); }
+    void Floats(const float* v, int n, float limit) { WriteHeld(m_m, v, n, limit); }
+    // A value from 0 to 1.
+    void Fraction(float v) { WriteFloat(m_m, GNetHeld(v, 0.0f, 1.0f)); }
+    void Rotation(const float* q) { WriteRotation(m_m, q); }
+    void Bits(const uint8_t* flags, size_t count) { WriteBits(m_m, flags, count, count); }
+    void Bits(const std::vector<uint8_t>& flags, size_t count)
+    {
+        WriteBits(m_m, flags.data(), flags.size(), count);
+    }
+
+private:
+    GNetMessage& m_m;
+};
+
+// ---- the fields, once for both directions ----
+// `Wire` is the Writer or the Reader; the record is const for the Writer. The order of the calls
+// is the wire format, with no tags between the fields, so one moved here moves in the packet.
+
+// The motion that trucks and bodies share.
+template <class Wire, class Moving>
+void MotionFields(Wire& wire, Moving& b)
+{
+    wire.Floats(b.position, 3, kMaxCoordinate);
+    wire.Rotation(b.rotation);
+    wire.Floats(b.velocity, 3, kMaxSpeed);
+    wire.Floats(b.angularMomentum, 3, kMaxValue);
+}
+
+// A truck without its notices. The wreckCount is the number at the head of the packet, which
+// tells the reader how many flags each truck carries.
+template <class Wire, class Truck>
+void TruckFields(Wire& wire, Truck& t, size_t wreckCount)
+{
+    wire.Int(t.owner);
+    wire.Byte(t.index, 0, 3);
     // Bit 0 is rescuing, bit 1 the turbo, bit 2 forward: a truck that is rescuing and forward
     // gives 5. The reader refuses a byte of 8 or more.
-    m.WriteByte((t.rescuing ? 1 : 0) | (t.turboActive ? 2 : 0) | (t.forward ? 4 : 0));
-    WriteHeld(m, t.position, 3, kMaxCoordinate);
-    WriteRotation(m, t.rotation);
-    WriteHeld(m, t.velocity, 3, kMaxSpeed);
-    WriteHeld(m, t.angularMomentum, 3, kMaxValue);
-    for (float v : {t.frontAngle, t.backAngle, t.engineSpeed, t.engineTorque, t.clutch, t.shiftStart, t.driveTorque,
-                    t.driveWheelSpeed, t.throttle, t.frontBrake, t.backBrake, t.handBrake})
-        WriteHeld(m, v, kMaxValue);
+    wire.Flags({&t.rescuing, &t.turboActive, &t.forward});
+    MotionFields(wire, t);
+    for (auto* v : {&t.frontAngle, &t.backAngle, &t.engineSpeed, &t.engineTorque, &t.clutch, &t.shiftStart,
+                    &t.driveTorque, &t.driveWheelSpeed, &t.throttle, &t.frontBrake, &t.backBrake, &t.handBrake})
+        wire.Float(*v, kMaxValue);
     // Gears travel as signed bytes: -1 goes out as 0xFF, and SignedByte makes it -1 again.
-    for (int g : {t.gear, t.prevGear, t.targetGear}) m.WriteByte(HeldInt(g, -128, 127));
-    for (const GNetWheelState& w : t.wheels) {
-        WriteHeld(m, w.displacement, kMaxCoordinate);
-        WriteHeld(m, w.spinRate, kMaxValue);
-        m.WriteByte(HeldInt(w.skid, 0, 255));
-        m.WriteByte(HeldInt(w.material, 0, 24));
-        m.WriteByte(HeldInt(w.contactState, 0, 2));
-    }
-    WriteBits(m, t.buttons, kNetControlButtons, kNetControlButtons);
-    for (int a = 0; a < 3; ++a) WriteHeld(m, t.axes[a], 1.0f);
-    const float damage = GNetHeld(t.damage, -1.0f, 1.0f);
-    // The reader takes damage from 0 to 1 only, so the negative half of the symmetric clamp is cut
-    // off here.
-    WriteFloat(m, damage < 0.0f ? 0.0f : damage);
-    m.WriteByte(HeldInt(t.raceState, 1, 5));
-    m.WriteByte(HeldInt(t.place, -1, kNetMaxTrucks - 1));
-    m.WriteByte(HeldInt(t.lap, 0, 255));
-    // Two bytes, low one first: checkpoint 515 is sent as 0x03, 0x02.
-    const int next = HeldInt(t.nextCheckpoint, 0, 0xFFFF);
-    m.WriteByte(next & 0xFF);
-    m.WriteByte(next >> 8);
-    m.WriteByte(HeldInt(t.wrecksTaken, 0, 255));
-    for (float v : {t.finishTime, t.raceTime, t.turboCharges, t.turboStart}) WriteHeld(m, v, kMaxValue);
+    for (auto* g : {&t.gear, &t.prevGear, &t.targetGear}) wire.SignedByte(*g, -128, 127);
+    for (auto& w : t.wheels) {
+        wire.Float(w.displacement, kMaxCoordinate);
+        wire.Float(w.spinRate, kMaxValue);
+        wire.Byte(w.skid, 0, 255);
+        wire.Byte(w.material, 0, 24);
+        wire.Byte(w.contactState, 0, 2);
+    }
+    wire.Bits(t.buttons, kNetControlButtons);
+    wire.Floats(t.axes, 3, 1.0f);
+    wire.Fraction(t.damage);
+    wire.Byte(t.raceState, 1, 5);
+    wire.SignedByte(t.place, -1, kNetMaxTrucks - 1);
+    wire.Byte(t.lap, 0, 255);
+    wire.Short(t.nextCheckpoint);
+    wire.Byte(t.wrecksTaken, 0, 255);
+    for (auto* v : {&t.finishTime, &t.raceTime, &t.turboCharges, &t.turboStart}) wire.Float(*v, kMaxValue);
     // A truck whose own list is shorter than wreckCount is filled up with zeros, so that the
     // reader still finds the next field in its place.
-    WriteBits(m, t.wrecks.data(), t.wrecks.size(), wreckCount);
+    wire.Bits(t.wrecks, wreckCount);
     // These eight floats are in the packet only when the rescuing bit was set above; the reader
     // decides by that bit whether to expect them.
     if (t.rescuing) {
-        WriteHeld(m, t.rescueStart, 3, kMaxCoordinate);
-        WriteHeld(m, t.rescueTarget, 3, kMaxCoordinate);
-        WriteHeld(m, t.rescueStartTime, kMaxValue);
-        WriteHeld(m, t.rescueDuration, kMaxValue);
-    }
+        wire.Floats(t.rescueStart, 3, kMaxCoordinate);
+        wire.Floats(t.rescueTarget, 3, kMaxCoordinate);
+        wire.Float(t.rescueStartTime, kMaxValue);
+        wire.Float(t.rescueDuration, kMaxValue);
+    }
+}
+
+void WriteTruck(GNetMessage& m, const GNetTruckState& t, size_t wreckCount)
+{
+    Writer wire(m);
+    TruckFields(wire, t, wreckCount);
     // The newest kNetMaxNotices of the kinds a reader knows.
     std::vector<const GNetNotice*> notices;
     // Walks back from the end of the list and puts each find in front, so the chosen notices still
@@ -180,10 +236,8 @@
     m.WriteByte(b.index & 0xFF);
     m.WriteByte(b.index >> 8);
     m.WriteByte(b.awake ? 1 : 0);
-    WriteHeld(m, b.position, 3, kMaxCoordinate);
-    WriteRotation(m, b.rotation);
-    WriteHeld(m, b.velocity, 3, kMaxSpeed);
-    WriteHeld(m, b.angularMomentum, 3, kMaxValue);
+    Writer wire(m);
+    MotionFields(wire, b);
 }
 
 // ---- reading: each reader reports whether what it read is sound ----
@@ -256,6 +310,43 @@
         // pass.
         if (!condition) m_sound = false;
     }
+    // The calls of TruckFields that fill a value in place, as Floats and Rotation above do. Each
+    // requires the range that the Writer's call of the same name holds the value to.
+    void Int(int& v) { v = Int(); }
+    void Byte(int& v, int low, int high)
+    {
+        v = Byte();
+        Require(v >= low && v <= high);
+    }
+    void SignedByte(int& v, int low, int high)
+    {
+        v = SignedByte();
+        Require(v >= low && v <= high);
+    }
+    void Short(int& v) { v = Short(); }
+    void Flags(std::initializer_list<int*> flags)
+    {
+        int byte = Byte();
+        for (int* flag : flags) {
+            *flag = byte & 1;
+            byte >>= 1;
+        }
+        // What is left are bits that belong to no flag: with three flags, a byte of 8 or more.
+        Require(byte == 0);
+    }
+    void Float(float& v, float limit) { v = Float(limit); }
+    void Fraction(float& v)
+    {
+        v = Float(1.0f);
+        Require(v >= 0.0f);
+    }
+    void Bits(uint8_t* flags, size_t count)
+    {
+        // One byte of 0 or 1 for each flag, so the copy takes exactly `count` bytes.
+        const std::vector<uint8_t> read = Bits(count);
+        std::memcpy(flags, read.data(), count);
+    }
+    void Bits(std::vector<uint8_t>& flags, size_t count) { flags = Bits(count); }
     // Whether everything read was sound and nothing is left over.
     bool Sound() const { return m_sound && !m_m.IsBad(); }
     // Leftover bytes count as an error. Unlike the common game state, whose readers skip what
@@ -294,51 +385,9 @@
 
 void ReadTruck(Reader& r, GNetTruckState& t, size_t wreckCount)
 {
-    t.owner = r.Int();
-    t.index = r.Byte();
-    const int flags = r.Byte();
-    t.rescuing = flags & 1;
-    t.turboActive = (flags >> 1) & 1;
-    t.forward = (flags >> 2) & 1;
-    r.Require(t.index < 4 && flags < 8);
-    r.Floats(t.position, 3, kMaxCoordinate);
-    r.Rotation(t.rotation);
-    r.Floats(t.velocity, 3, kMaxSpeed);
-    r.Floats(t.angularMomentum, 3, kMaxValue);
-    for (float* v : {&t.frontAngle, &t.backAngle, &t.engineSpeed, &t.engineTorque, &t.clutch, &t.shiftStart,
-                     &t.driveTorque, &t.driveWheelSpeed, &t.throttle, &t.frontBrake, &t.backBrake, &t.handBrake})
-        *v = r.Float(kMaxValue);
-    for (int* g : {&t.gear, &t.prevGear, &t.targetGear}) *g = r.SignedByte();
-    for (GNetWheelState& w : t.wheels) {
-        w.displacement = r.Float(kMaxCoordinate);
-        w.spinRate = r.Float(kMaxValue);
-        w.skid = r.Byte();
-        w.material = r.Byte();
-        w.contactState = r.Byte();
-        r.Require(w.material < 25 && w.contactState <= 2);
-    }
-    const std::vector<uint8_t> buttons = r.Bits(kNetControlButtons);
-    // Bits returns one byte of 0 or 1 for each flag, so the copy takes exactly kNetControlButtons
-    // bytes.
-    std::memcpy(t.buttons, buttons.data(), kNetControlButtons);
-    r.Floats(t.axes, 3, 1.0f);
-    t.damage = r.Float(1.0f);
-    t.raceState = r.Byte();
-    t.place = r.SignedByte();
-    t.lap = r.Byte();
-    t.nextCheckpoint = r.Short();
-    t.wrecksTaken = r.Byte();
-    r.Require(t.raceState >= 1 && t.raceState <= 5 && t.place >= -1 && t.place < kNetMaxTrucks && t.damage >= 0.0f);
-    for (float* v : {&t.finishTime, &t.raceTime, &t.turboCharges, &t.turboStart}) *v = r.Float(kMaxValue);
     // The count comes from the head of the packet and was checked against kNetMaxWrecks before the
     // first truck is read.
-    t.wrecks = r.Bits(wreckCount);
-    if (t.rescuing) {
-        r.Floats(t.rescueStart, 3, kMaxCoordinate);
-        r.Floats(t.rescueTarget, 3, kMaxCoordinate);
-        t.rescueStartTime = r.Float(kMaxValue);
-        t.rescueDuration = r.Float(kMaxValue);
-    }
+    TruckFields(r, t, wreckCount);
     const int notices = r.Byte();
     r.Require(notices <= kNetMaxNotices);
     t.notices.clear();
@@ -443,10 +492,7 @@
         // The index is checked against the packet's own count, not against the bodies this
         // computer holds: with a bodyCount of 40, index 39 passes and 40 is refused.
         r.Require(b.index < read.bodyCount && flags <= 1);
-        r.Floats(b.position, 3, kMaxCoordinate);
-        r.Rotation(b.rotation);
-        r.Floats(b.velocity, 3, kMaxSpeed);
-        r.Floats(b.angularMomentum, 3, kMaxValue);
+        MotionFields(r, b);
         read.bodies.push_back(b);
     }
     if (!Done(message, r)) return false;
